When a movie is rendered with a `Detour` whose `pictureTime` spreads the pictures out, the sound falls behind them. After each picture only one more frame of sound is written, and everything left over follows the last picture in one stretch. That gives poorly interleaved files, and an interrupt during that stretch goes unnoticed until all the sound is written. Sound should keep pace with the times at which pictures are shown, including a first picture that starts late, and long stretches of sound should be interruptible. Renders without `pictureTime` should keep their order, and sound-only progress numbers should stay the same.

The fault is in how `RenderMovie` uses two different clocks. It places a picture at `detour.startFrames + time`, where `time` comes from `detour.pictureTime` if that function is set. The sound that follows the picture is written up to `StartOf(job.frames.first + index + 1)`, which counts pictures and ignores `time`. As long as the time of a picture is its index, both clocks agree. Once `pictureTime` leaves gaps, they drift apart by the size of every gap.

The header documents `pictureTime` as the time of a picture in frame durations, ascending, and says nothing about the steps being one. It also offers `soundTailSamples` for sound behind the last picture. A caller that holds each picture for several frames therefore has to use both: sparse times for the pictures, and a long positive tail so that the sound covers the longer movie. This is exactly the combination that the present loop handles badly.

Take 25 frames per second, 48000 samples per second, `frames.first` 0, three pictures and `pictureTime(index)` equal to `index * 50`. One frame is 1920 samples. For a movie of 150 frames the sound must end at sample 288000, so the tail is 282240 samples behind the start of frame 3, which is sample 5760.

With the present lines, picture 0 is followed by sound up to sample 1920. Picture 1 is shown at frame 50, which is sample 96000, but after it the sound has only reached 3840. Picture 2 is shown at sample 192000, and the sound after it stops at 5760. The remaining 282240 samples then go out in a single `WriteTo` call behind all pictures. The muxer probably either holds packets back to sort them or produces a file whose sound lies far from its pictures, and neither is wanted.

The right limit after a picture is the time of the next one. For the last picture there is no next one, and I must not ask `pictureTime` for an index that the file does not have, so I take `time + 1` there. Without `pictureTime` both cases give `index + 1`, which is the limit that the loop uses today. The order of pictures and samples in a plain render therefore stays as it is, and the rest still follows after the loop.

In the example, picture 0 is now followed by sound up to 96000 and picture 1 by sound up to 192000. Picture 2 is followed by sound up to the start of frame 101, which is sample 193920. After the loop only 94080 samples are left, and the end is still 288000.

A first picture that does not start at time 0 needs care as well. Ascending times may begin at 50, and then two seconds of sound belong before picture 0. I bring the sound up to the picture's own time before writing the picture. For later pictures this does nothing, because the previous round has already written that far. For a plain render it does nothing at picture 0 either, since the offset is 0.

I could write the sound only before each picture and drop the step after it. That needs no look-ahead, but it moves the last frame's sound behind the final progress report, and it makes sound that is already due wait until the pipeline delivers the next picture. Keeping the step after the picture leaves the plain sequence of picture, record, sound and report intact, at the price of one extra call of `pictureTime` per picture. The function is documented as a mapping from index to time, so calling it twice for an index should be harmless.

Following the picture times creates a second need. A gap of fifty frames is two seconds of sound, and a gap can be much longer. `Report` is the only point inside the loop where an interrupt is noticed, so a long gap would delay it. The present tail already has this weakness: after the last report, nothing checks for an interrupt until `TellEnd`. `RenderSoundOnly` avoids the problem by working in steps of one second and reporting after each.

I therefore put the span of the sound into a small class, `SoundSpan`, which owns the `SoundTrack`, knows where the span starts and how many samples it has, and writes in pieces of at most one second. Before each piece it calls `InterruptGuard::ThrowIfRequested()`, the same check that `TellEnd` makes. In the example, the 94080 remaining samples become a piece of 48000 and one of 46080. I prefer this to calling `Report` from the tail, because a movie counts its progress in frames and has no new frame to announce there.

`RenderSoundOnly` computes the same start, the same clamped end and the same kind of steps, so it should use the class too instead of keeping its own copy of the bounds. Its progress figures must not move: 120000 samples at 48000 still give a total of 3 and reports of 0, 1 and 2. The clamp for negative tails also carries over. With a next frame at 48000 and a tail of -60000, the count is 0 and nothing is written, just as the end is pulled up to the start today.

A limit beyond the end of the span is cut to the end, so sparse times combined with a short or negative tail cannot write more samples than the writer was told to expect. A limit that has been passed already writes nothing. `Finish` writes whatever is left and then finishes the track, so the record still hears of the last piece before `beforeCommit` runs.

One effect on plain renders remains to be checked. Below one frame per second, a single frame has more than a second of sound, which is now cut into pieces as well. `AudioBlockReader` already ends its reads at fixed block boundaries, and at the usual sample rates a second is probably a whole number of blocks, so new cuts should be rare. For codecs without a fixed packet length, it is still worth confirming that packets and recorded pieces stay the same there.

A test should render through `RenderPlanned` with sparse times and a positive tail, then check that the file has the full number of samples and that sound packets lie between the pictures. A second case should start the first picture late. A third should request an interrupt during a long tail and expect `Interrupted` with no file left behind. For plain movies and sound-only files, comparing output and progress reports with today's is enough.

@@ -5,8 +5,9 @@
  * are wanted, and Run hands source, job and plan to RenderPlanned. Pictures are made on several
  * threads by per-thread makers feeding an OrderedPipeline, which the calling thread drains in
  * index order. For each picture it writes the picture, tells the record, writes sound up to the
- * next frame and reports progress. TellEnd runs before the writer finishes, so an interrupt or a
- * throwing beforeCommit stops the render before the file is committed.
+ * time of the next picture and reports progress. Sound goes out in pieces of one second at most,
+ * and an interrupt is noticed before each. TellEnd runs before the writer finishes, so an
+ * interrupt or a throwing beforeCommit stops the render before the file is committed.
  */
 #include "Render.h"
 
@@ -179,27 +180,79 @@
     std::shared_ptr<FrameReader> mReader; ///< where there is no detour
 };
 
+/// The time of picture `index` in frame durations, counted from the file's beginning.
+std::int64_t TimeOf(const Detour& detour, std::int64_t index)
+{
+    return detour.pictureTime ? detour.pictureTime(index) : index;
+}
+
+/// The sound that belongs to a job's frames, with the detour's tail. Threads: one object, one thread at a time.
+class SoundSpan {
+public:
+    SoundSpan(const SignalSource& source, const AudioPlan& plan, const RenderJob& job, const Detour& detour)
+        : mTrack(source, plan, job.record, job.frames.first), mFirstFrame(job.frames.first),
+          mPieceSize(plan.sampleRate), mStart(mTrack.StartOf(job.frames.first)),
+          // Not below 0, so a negative tail longer than the span gives an empty track. Example:
+          // start 0, next frame's start 48000, tail -60000 gives a count of 0.
+          mCount(std::max<std::int64_t>(
+              mTrack.StartOf(job.frames.Last() + 1) + detour.soundTailSamples - mStart, 0))
+    {
+    }
+
+    /// Samples in the whole span.
+    [[nodiscard]] std::int64_t Count() const noexcept { return mCount; }
+
+    /// Writes up to, not including, sample `offset` of the span, and no further than its end.
+    /// @throws Interrupted  where a signal has asked for it, before any piece
+    void WriteTo(std::int64_t offset, MovieWriter& writer)
+    {
+        const std::int64_t end = std::min(offset, mCount);
+        while (mWritten < end) {
+            InterruptGuard::ThrowIfRequested();
+            mWritten = std::min(mWritten + mPieceSize, end);
+            mTrack.WriteTo(mStart + mWritten, writer);
+        }
+    }
+
+    /// The same up to a time in frame durations, counted from the file's beginning.
+    void WriteToTime(std::int64_t time, MovieWriter& writer)
+    {
+        WriteTo(mTrack.StartOf(mFirstFrame + time) - mStart, writer);
+    }
+
+    /// Writes what is left and tells the record of the last piece.
+    void Finish(MovieWriter& writer)
+    {
+        WriteTo(mCount, writer);
+        mTrack.Finish();
+    }
+
+private:
+    SoundTrack mTrack;
+    std::int64_t mFirstFrame;
+    std::int64_t mPieceSize; ///< one second
+    std::int64_t mStart;     ///< in samples of the clip
+    std::int64_t mCount;
+    std::int64_t mWritten = 0;
+};
+
 std::int64_t RenderSoundOnly(const SignalSource& source, const RenderJob& job, const OutputPlan& plan,
                              const Detour& detour)
 {
-    SoundTrack sound(source, *plan.audio, job.record, job.frames.first);
-    const std::int64_t start = sound.StartOf(job.frames.first);
-    // Clamped to start, so a negative tail longer than the span gives an empty track. Example:
-    // start 0, next frame's start 48000, tail -60000 gives end 0.
-    const std::int64_t end = std::max(sound.StartOf(job.frames.Last() + 1) + detour.soundTailSamples, start);
-    // The writer is told of no pictures and of end - start samples.
-    MovieWriter writer(plan, OpenTarget(job.target, *plan.container), job.threadCount, {0, end - start});
+    SoundSpan sound(source, *plan.audio, job, detour);
+    // The writer is told of no pictures.
+    MovieWriter writer(plan, OpenTarget(job.target, *plan.container), job.threadCount, {0, sound.Count()});
     const std::int64_t second = plan.audio->sampleRate;
-    // Each step writes at most one second of samples; the last step stops at end.
-    for (std::int64_t position = start; position < end; position += second) {
-        sound.WriteTo(std::min(position + second, end), writer);
+    // Each step writes at most one second of samples; the last step stops at the span's end.
+    for (std::int64_t offset = 0; offset < sound.Count(); offset += second) {
+        sound.WriteTo(offset + second, writer);
         // Total is rounded up. Example: 120000 samples at 48000 give a total of 3 and reports of
         // 0, 1 and 2.
-        Report(job, (position - start) / second, (end - start + second - 1) / second, "seconds");
+        Report(job, offset / second, (sound.Count() + second - 1) / second, "seconds");
     }
     // Finish comes before TellEnd, so the record hears of the last piece of sound before
     // beforeCommit runs.
-    sound.Finish();
+    sound.Finish(writer);
     TellEnd(job);
     return writer.Finish();
 }
@@ -207,36 +260,38 @@
 std::int64_t RenderMovie(const SignalSource& source, const RenderJob& job, const OutputPlan& plan,
                          const Detour& detour)
 {
-    std::optional<SoundTrack> sound;
-    std::int64_t soundStart = 0;
-    std::int64_t soundEnd = 0;
-    // Without audio, both bounds stay 0, and the writer expects no samples.
+    std::optional<SoundSpan> sound;
     if (plan.audio) {
-        sound.emplace(source, *plan.audio, job.record, job.frames.first);
-        soundStart = sound->StartOf(job.frames.first);
-        soundEnd = std::max(sound->StartOf(job.frames.Last() + 1) + detour.soundTailSamples, soundStart);
-    }
+        sound.emplace(source, *plan.audio, job, detour);
+    }
+    // Without audio, the writer expects no samples.
     MovieWriter writer(plan, OpenTarget(job.target, *plan.container), job.threadCount,
-                       {job.frames.count, soundEnd - soundStart});
+                       {job.frames.count, sound ? sound->Count() : 0});
     auto makers = MakersFor<MadePicture>(source, job, [&] { return PictureMaker(source, job, plan, detour); });
     OrderedPipeline<MadePicture> pictures(job.frames.count, std::move(makers), QueueLength(job.threadCount));
     for (std::int64_t index = 0; const std::optional<MadePicture> made = pictures.Take(); ++index) {
         // Example: startFrames 10 and pictureTime(2) = 4 place picture 2 at time 14.
-        const std::int64_t time = detour.pictureTime ? detour.pictureTime(index) : index;
+        const std::int64_t time = TimeOf(detour, index);
+        if (sound) {
+            // Only a first picture that starts late finds samples missing here; before the others,
+            // the sound has come this far already.
+            sound->WriteToTime(time, writer);
+        }
         writer.WritePicture(made->picture, detour.startFrames + time);
         Tell(job, index, made->digests);
         if (sound) {
-            // Sound is written up to the start of the next frame, capped at soundEnd, so samples
-            // interleave with pictures. At 25 fps and 48000 Hz, the samples up to 1920 follow
-            // picture 0.
-            sound->WriteTo(std::min(sound->StartOf(job.frames.first + index + 1), soundEnd), writer);
+            // Sound is written up to the time of the next picture, so samples interleave with
+            // pictures. At 25 fps and 48000 Hz, the samples up to 1920 follow picture 0; if
+            // pictureTime(1) is 50, those up to 96000 do. Behind the last picture, one frame
+            // duration follows.
+            const std::int64_t next = index + 1 < job.frames.count ? TimeOf(detour, index + 1) : time + 1;
+            sound->WriteToTime(next, writer);
         }
         Report(job, index + 1, job.frames.count, "frames");
     }
     if (sound) {
         // The remaining samples, including any positive tail, come after the last picture.
-        sound->WriteTo(soundEnd, writer);
-        sound->Finish();
+        sound->Finish(writer);
     }
     TellEnd(job);
     return writer.Finish();
